In the frame adapter tests, the real-keys test notes the chosen command in a local variable that a handler on the frame writes to. The frame outlives the test body, so if the wait for the command fails and the command arrives during teardown, the handler writes to a variable that no longer exists. A late command must be recorded safely. The real-keys test should also fail if the frame gets the command twice. Passing commands on to the frame should be checked with hand-sent events too, for a File menu item and a submenu item.

RealKeysWalkTheMenuBar declares `int chosen` in the test body and binds a lambda to `m_frame` that captures it by reference. That handler is never unbound, so it stays on the frame for as long as the frame exists. The variable, however, disappears as soon as the body returns. The frame belongs to the fixture and is not destroyed before teardown, so there is a stretch of time in which the handler refers to storage that is gone.

That stretch matters because events are still processed in it. The base fixture's `TearDown` calls `Destroy` on the top-level windows and then runs the event loop until the window list is empty. The body can also leave early, because the wait for the command is an `ASSERT_TRUE` around `RunLoopUntil` with a limit of 3000 ms. Suppose a slow display delivers the Return key's command only after that limit. The assertion has then failed, the body has returned, and the lambda stores `IdSave` through a dangling reference. What should be one clear failure becomes undefined behaviour, which could crash the run or disturb a later test.

The cure is to give the record the right lifetime. A member of the fixture lives until after `TearDown` has finished, so a handler that captures `this` can write to it safely for as long as the frame exists. I bind the handler in `SetUp`, right after the menu bar is set, and keep the results in `m_commands`. With the same late command, the new lines append `IdSave` to a live vector, and the test reports only the wait that failed.

Unbinding the lambda at the end of the body is the obvious alternative, but it would miss exactly the path that matters, because a failed `ASSERT_TRUE` returns before reaching it. A scope guard would cover that path, yet it adds machinery for one test and still leaves the record out of reach of the others. Making `chosen` static would avoid the dangling reference, but its value would then carry over between runs of the test in one process.

I choose a vector of ids instead of a single int because the int hides information. If the frame received `IdSave` twice, `chosen` would equal `IdSave` both times and the present condition would be satisfied. With the vector, the record would be `IdSave, IdSave`, and the comparison with a single `IdSave` fails. For that to work, the comparison has to come after the extra 300 ms of event loop, so that a second delivery has time to show up. The wait itself now ends at the first command of any id, and the comparison then decides whether it was the right one. A wrong id is therefore shown by value, where today it appears only as a timeout.

Where the handler sits is as important as how long it lives. It is bound to the frame itself, while the adapter is a handler pushed in front of the frame, so an id gets into the record only if the adapter lets the event through. Binding before the frame is adapted does not change that order. The handler does not call `Skip`, just like the present lambda, so the command still ends at the frame. It does now exist in every test of the fixture, but it only appends to a vector and says nothing, so it should not affect the spoken texts that other tests compare.

Once the record is in the fixture, passing commands on can be checked without simulated keys, which depend on focus and on the window system. The new test opens the File menu and highlights Save, and expects an empty record, since walking a menu chooses nothing. It then sends `IdSave` and `IdOther` through `Choose` and expects first `IdSave`, then `IdSave, IdOther`. The second id belongs to the submenu, which is where a lookup limited to the top menu would be most likely to go wrong.

The real-keys test gets a similar check just before Return: the record must still be empty after Alt+F and the Down key. The expectation on the last spoken text, "Menu command: Save.", stays as it is, so what the user hears is pinned as firmly as before. The adapter needs no change, because the fault is entirely in how the test keeps its result.

@@ -55,6 +55,11 @@
         m_file->AppendSubMenu(m_recent, "&Recent");
         menuBar->Append(m_file, "&File");
         m_frame->SetMenuBar(menuBar);
+        // This handler sits on the frame itself, behind the adapter in the chain, so it records
+        // only the commands that the adapter passes on. It writes to a member because the frame
+        // outlives the test body: a command may still arrive while TearDown runs the loop.
+        m_frame->Bind(wxEVT_MENU,
+                      [this](wxCommandEvent& event) { m_commands.push_back(event.GetId()); });
         m_frame->Show();
 
         // The table disagrees with the label on purpose: the menu says Ctrl+S, the table
@@ -110,6 +115,8 @@
     wxMenu* m_file = nullptr;
     wxMenu* m_recent = nullptr;
     SyFrameAdapter* m_adapter = nullptr;
+    // The ids of the commands that reached the frame, in order.
+    std::vector<int> m_commands;
     std::unique_ptr<SySelfVoicing> m_selfVoicing;
 };
 } // namespace
@@ -205,6 +212,20 @@
     EXPECT_EQ(Spoken(), std::vector<wxString>{"Close menu: File."});
 }
 
+// Announcing a command must not swallow it: the frame still gets it, once and in order, whether its
+// item is in the File menu or in the submenu.
+TEST_F(FrameAdapterTest, ChosenCommandsReachTheFrame)
+{
+    Send(wxEVT_MENU_OPEN, 0, m_file);
+    Send(wxEVT_MENU_HIGHLIGHT, IdSave, m_file);
+    EXPECT_TRUE(m_commands.empty()) << "walking the menu chooses nothing";
+
+    Choose(IdSave);
+    EXPECT_EQ(m_commands, std::vector<int>{IdSave});
+    Choose(IdOther);
+    EXPECT_EQ(m_commands, (std::vector<int>{IdSave, IdOther}));
+}
+
 // The argument selects the form: true gives the title alone, false adds the words that lead in to
 // the window's controls.
 TEST_F(FrameAdapterTest, TheFrameIsTheMainWindow)
@@ -244,13 +265,12 @@
     simulator.Char(WXK_DOWN);
     EXPECT_TRUE(RunLoopUntil([&] { return Spoken().size() >= 2; }, 3000));
     EXPECT_EQ(Spoken().back(), " Menu item: Save. Control + Shift + S.");
-    // This handler sits on the frame, behind the adapter in the chain, so a set id also shows that
-    // the adapter passes the command on.
-    int chosen = 0;
-    m_frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { chosen = event.GetId(); });
+    EXPECT_TRUE(m_commands.empty()) << "opening the menu and moving in it chooses nothing";
     simulator.Char(WXK_RETURN);
-    ASSERT_TRUE(RunLoopUntil([&] { return chosen == IdSave; }, 3000));
+    ASSERT_TRUE(RunLoopUntil([&] { return !m_commands.empty(); }, 3000));
     // GTK closes the menu before or after the command: the command is the last heard either way.
     RunLoopFor(300);
+    // Compared only after the loop has run on, so that a second delivery would be seen as well.
+    EXPECT_EQ(m_commands, std::vector<int>{IdSave}) << "the adapter passes the command on once";
     EXPECT_EQ(Spoken().back(), "Menu command: Save.");
 }
